When a VLAN request is refused over its members, the log does not say what was wrong with it. "Missing or invalid vlan-id or name" reads the same whether the number came as a string, the name is absent, or the body is not JSON at all. With debug logging on, such a refusal should also name each member that could not be read and show what the request had in its place, or say that the body is no JSON object. The existing error lines, result codes and reasons must stay as they are, and nothing extra should be logged at lower levels.

The request functions read their members first and then refuse in one step if any of them is absent or unusable. The refusal goes through refuse, which logs one fixed error line and returns InvalidArgument with a fixed reason. Both texts describe the rule, and neither describes what arrived. For the requests with two members, such as requestVlanName, requestParticipation and requestTagging, the line does not even tell which of the two is at fault.

A body that does not parse makes this worse. Only requestVlans tests body against nullptr and has an error line for that case. The others carry on with an empty pointer, get no members from it, and blame the members. Somebody who reads "Missing or invalid pvid" then looks for a wrong number, although the real fault is that the text is not JSON.

Take requestVlanName with the body {"vlan-id": "20", "name": "Stage"}. Today the log has "Missing or invalid vlan-id or name" and nothing else, so the quotes around 20 go unnoticed. With the new code the same error line comes first, and at debug level a second line follows: "vlan-id" is "20". The name is not mentioned, because it was read successfully. If the body is vlan-id=20&name=Stage instead, the error line is again the same today, and the new second line says that the request body is no JSON object.

I put this into an overload of refuse that also takes the body and a list of members, each with a flag that says whether it was read. The call sites already hold that knowledge in their optionals, so has_value() is all they have to pass. The requests with a single member simply pass false, since they only get there when that member failed. The alternative is to let the reading helpers log for themselves. That would need a Where in every one of them, and the details would come out before the error line that they explain.

Another option is to put the details into the error line or into the returned reason. I decide against both. The web handlers and the functions in vlan/vlan_ops.cpp pass these results on, and the wording of the error lines may well be something that people or tests search for. The overload therefore calls the present refuse first and returns exactly what that gives, so the code and the reason cannot drift apart between the two forms.

Debug is the right level for the extra lines. The threshold can be changed at run time, so somebody who is chasing a misbehaving client can raise it, send the request again and lower it afterwards. At the default threshold of 6 the log looks as it does now. The overload checks devmgrLogLevelGet() before it looks at the body or the members, because printing a JSON value costs memory that is wasted when the line is not written.

The value is printed with printJsonLine, not as bare text. This keeps the quotes that tell "20" from 20, and line breaks inside a string should come out escaped, so one member stays on one line. A client can send a member of any size, including a nested object, so the format stops at 80 bytes. The cut can fall in the middle of a multi-byte character, which I accept for a debug line. If memory runs out while printing, printJsonLine returns an empty string and the line merely ends early.

The body check uses cJSON_IsObject, which is false for a null pointer as well. A null argument, text that is not JSON, and valid JSON such as an array or a bare number therefore share one message. That is enough, because the remedy is the same in each case: send an object. The refusal in requestVlans for unparsable text keeps the short form of refuse, as its error line already says everything. Its comment has to change a little, since it is no longer the only place where that cause can be logged.

All lines of one refusal carry the same where, so they name the same function and line number and are easy to put together even when several threads log at once. Values are shown only for members that failed. A valid name or number is never repeated in the log by this code, which keeps the output short and puts the faulty member in plain sight.

A test should raise the threshold to 7 and pin down four cases: one wrong member beside a good one, where only the wrong one is named; a missing member; a misspelled word such as "Include" for mode, shown with its quotes; and a body that is no object. It should also check at threshold 6 that only the error line appears, and that the code and the reason are the same at both thresholds.

@@ -27,6 +27,38 @@
 std::unexpected<Failure> refuse(LogFormat<> why, const char *reason, const Where &where) {
     logAt<>(LOG_LEVEL_ERROR, where, why);
     return failed(ResultCode::InvalidArgument, reason);
+}
+
+// A member that a request needs, and whether it could be read.
+struct NeededMember {
+    const char *key;
+    bool wasRead;
+};
+
+// The same for a request that was refused over its members. At debug level the error line is followed by
+// what came instead of each member that could not be read; members that are in order are not mentioned.
+template <std::size_t N>
+std::unexpected<Failure> refuse(LogFormat<> why, const char *reason, const cJSON *body,
+                                const NeededMember (&members)[N], const Where &where) {
+    auto refusal = refuse(why, reason, where);
+    // Values are printed only for lines that are written.
+    if (devmgrLogLevelGet() < LOG_LEVEL_DEBUG)
+        return refusal;
+    // An empty pointer is no object either, so this includes text that is not JSON.
+    if (!cJSON_IsObject(body)) {
+        logDebug(where, "[%s:%d] The request body is no JSON object\n");
+        return refusal;
+    }
+    for (const auto &[key, wasRead] : members) {
+        if (wasRead)
+            continue;
+        // As JSON, "20" and 20 can be told apart; a client may send any length, so it is cut.
+        if (const cJSON *item = member(body, key); item == nullptr)
+            logDebug(where, "[%s:%d] \"%s\" is missing\n", key);
+        else
+            logDebug(where, "[%s:%d] \"%s\" is %.80s\n", key, printJsonLine(item));
+    }
+    return refusal;
 }
 
 // A null argument and text that is not JSON both give an empty pointer.
@@ -84,13 +116,14 @@
 
 Result<VlanChange> requestVlans(Switch sw, const char *json, Where where) {
     const JsonPtr body = parseBody(json);
-    // requestVlans alone checks the body separately, so unparsable text gets its own message.
+    // requestVlans alone has an error line and a reason of its own for unparsable text; the other
+    // requests tell it from a wrong member only at debug level.
     if (body == nullptr)
         return refuse("[%s:%d] Failed to parse request JSON\n", "the body is no JSON", where);
     const auto list = stringMember(body.get(), "vlan-list");
     if (!list)
         return refuse("[%s:%d] Missing or invalid vlan-list\n", "\"vlan-list\" is missing, or no string",
-                      where);
+                      body.get(), {{"vlan-list", false}}, where);
     const auto vlans = parseList(list->c_str(), where);
     // A list that does not parse is passed on unchanged, and no VLAN is created.
     return vlans ? createVlans(sw, *vlans, where) : std::unexpected(vlans.error());
@@ -110,7 +143,8 @@
     // untouched.
     if (!vlan || !name)
         return refuse("[%s:%d] Missing or invalid vlan-id or name\n",
-                      "\"vlan-id\" has to be a whole number, and \"name\" a string", where);
+                      "\"vlan-id\" has to be a whole number, and \"name\" a string", body.get(),
+                      {{"vlan-id", vlan.has_value()}, {"name", name.has_value()}}, where);
     return renameVlan(sw, *vlan, *name, OfProfiles::Change, where);
 }
 
@@ -123,7 +157,8 @@
     if (!mode || !vlan)
         return refuse(
             "[%s:%d] Missing or invalid mode or vlan-id\n",
-            "\"mode\" has to be \"include\", \"auto\" or \"exclude\", and \"vlan-id\" a whole number", where);
+            "\"mode\" has to be \"include\", \"auto\" or \"exclude\", and \"vlan-id\" a whole number",
+            body.get(), {{"mode", mode.has_value()}, {"vlan-id", vlan.has_value()}}, where);
     // Every port and LAG of the switch is changed, as the section heading says.
     return setParticipationOfAll(sw, *vlan, *mode, OfProfiles::Change, where);
 }
@@ -133,7 +168,8 @@
     const auto frames = wordMember(body.get(), "accept-frame", kFrames);
     if (!frames)
         return refuse("[%s:%d] Missing or invalid accept-frame\n",
-                      "\"accept-frame\" has to be \"all\", \"vlanonly\" or \"admituntaggedonly\"", where);
+                      "\"accept-frame\" has to be \"all\", \"vlanonly\" or \"admituntaggedonly\"",
+                      body.get(), {{"accept-frame", false}}, where);
     return setAcceptFramesOfAll(sw, *frames, OfProfiles::Change, where);
 }
 
@@ -141,7 +177,8 @@
     const JsonPtr body = parseBody(json);
     const auto vlan = vlanMember(body.get(), "pvid");
     if (!vlan)
-        return refuse("[%s:%d] Missing or invalid pvid\n", "\"pvid\" has to be a whole number", where);
+        return refuse("[%s:%d] Missing or invalid pvid\n", "\"pvid\" has to be a whole number", body.get(),
+                      {{"pvid", false}}, where);
     // Whether the PVID names an existing VLAN is left to setPvidOfAll.
     return setPvidOfAll(sw, *vlan, OfProfiles::Change, where);
 }
@@ -153,6 +190,7 @@
     if (!vlan || !tagging)
         return refuse("[%s:%d] Missing or invalid vlan-id or tagging\n",
                       "\"vlan-id\" has to be a whole number, and \"tagging\" \"tagged\" or \"untagged\"",
+                      body.get(), {{"vlan-id", vlan.has_value()}, {"tagging", tagging.has_value()}},
                       where);
     return setTaggingOfAll(sw, *vlan, *tagging, OfProfiles::Change, where);
 }
